The replacement tests only ever expect recovery to finish its work. Cover the refusal too: when the journal is cut short, or names a file that is not the caller's, recovery must report it unusable and leave the folder exactly as it was, because those files may be someone's only copy.

The `recover` helper calls `recover_replacement` with the `ours` predicate, asserts that the result is ok, and then always expects `Recovery::Done`. A test that goes through it can therefore only describe a journal that was absent or finished. `Recovery` also has `Unusable`, and the contract of `recover_replacement` is strict about it: it acts only on a whole journal whose targets `ours` accepts, and any other journal stays, with nothing touched. That is the promise that protects files from a damaged or foreign journal, so it deserves a check on a real folder.

I give `recover` a second parameter, `expected`, which defaults to `Recovery::Done`, so calls of the form `recover(dir)` keep their meaning. The alternative is to call `recover_replacement` directly in the new test, but that would repeat the ok check and the choice of journal path and predicate. The parser test for journals is not the right place either, because rejecting a text does not show that recovery leaves the folder alone.

The new test uses two journals. The first names `annuncio.txt` and lacks only its final character, so it is as close to a whole journal as a cut one can be. The second is whole and ends with the same announcing entry, but an earlier entry names `altro.png`, which `ours` refuses. This pins down that one foreign target makes the entire journal unusable, even when the announcing file is the caller's own. In both cases a new `annuncio.txt` really waits under `annuncio.txt.1-2-0003.tmp`, so a recovery that wrongly acted would have something to move or remove.

For either journal, `recover_replacement` should give an ok result holding `Recovery::Unusable`. Under the present helper that value fails the comparison with `Recovery::Done`; with `recover(dir, Recovery::Unusable)` it passes. The test also takes the names and bytes of the folder once the journal is written and compares them after recovery. That comparison covers the older files, the waiting file and `.diario` itself, so removing the bad journal would fail as well. Both journals can share one folder, since the first must leave it unchanged and the second simply overwrites `.diario`.

@@ -77,11 +77,12 @@
            name == ".diario";
 }
 
-// Finishes what a run left, as its caller does under the lock.
-void recover(const fs::path& dir) {
+// Finishes what a run left, as its caller does under the lock, or finds
+// the journal as `expected` says.
+void recover(const fs::path& dir, Recovery expected = Recovery::Done) {
     Result<Recovery> recovered = recover_replacement(journal_of(dir), ours);
     ASSERT_TRUE(recovered.ok()) << recovered.error();
-    EXPECT_EQ(recovered.value(), Recovery::Done);
+    EXPECT_EQ(recovered.value(), expected);
 }
 
 // What a reader may find at any moment: the announcement beside the files
@@ -292,6 +293,25 @@
     }
 }
 
+// A journal cut short, or naming one file that is not the caller's, is
+// unusable: the journal, the waiting file and the older ones all stay.
+TEST(ReplaceFiles, AJournalItMayNotActOnChangesNothing) {
+    const fs::path dir = older_folder("unusable");
+    const fs::path waiting = dir / "annuncio.txt.1-2-0003.tmp";
+    write_file(waiting, "annuncio dopo");
+    const JournalEntry announcing = {dir / "annuncio.txt", std::nullopt, waiting};
+    const JournalEntry foreign = {dir / "altro.png", std::nullopt, dir / "altro.png.1-2-0003.tmp"};
+    std::string cut = journal_text(dir, {announcing});
+    cut.pop_back();
+    for (const std::string& text : {cut, journal_text(dir, {foreign, announcing})}) {
+        SCOPED_TRACE(text);
+        write_file(journal_of(dir), text);
+        const Files before = files_in(dir);
+        recover(dir, Recovery::Unusable);
+        EXPECT_EQ(files_in(dir), before);
+    }
+}
+
 // A journal is read back as written: names in its folder by name, other
 // paths whole, any byte of a name kept; anything else is no journal.
 TEST(ReplaceJournal, ReadsBackWhatItWroteAndNothingElse) {
